DrawPlanes and DrawPlanes2 open and close a separate GL_QUADS block for every face of a cubie, even when neighbouring faces need exactly the same lighting and texturing. The inner faces of a cubie are the usual case. TSceneDrawState already spares the driver redundant state changes, but the separate blocks still cost one draw per face. Consecutive faces that need the same OpenGL state should go out in one block. The picture must stay the same: same face order, colours, textures and lighting. DrawPlane on its own must keep working as it does now.

Today DrawQuad does three jobs at once: it settles the texture state, opens glBegin(GL_QUADS), and sends four corners before closing with glEnd. DrawWithGlobalLight and DrawWithoutGlobalLight switch the lighting and then call it, so the decision about how a face looks is tied to drawing it immediately. DrawPlanes and DrawPlanes2 only loop over DrawPlane, so a cubie with six drawn faces always costs six glBegin/glEnd pairs. TSceneDrawState removes redundant switches between those pairs, but it cannot join them.

OpenGL sets the limit on what can be joined. Enabling lighting, binding a texture or changing the environment mode is not allowed between glBegin and glEnd, while glColor3f, glTexCoord2fv and glNormal3f are. Two faces can therefore share a block when their lighting, texture name and environment mode agree, and their colours may differ freely. To know this before drawing, I need the look of a face as a value. TQuadStyle is already close to that, but it lacks the lighting flag and the texture name, so I give it both.

The two lighting functions then become StyleWithGlobalLight and StyleWithoutGlobalLight, which return a TQuadStyle and touch no OpenGL state. PlaneStyle picks one of them by GlobalLighting, as DrawPlane does now. BeginQuads applies the lighting, then the texture, and then opens the block, which is the order that the present code uses. QuadCorners sends the four corners. Holding TPlane::kNoTexture as the texture name replaces the separate Textured flag, so a sticker whose texture was never set and an inner face drawn plain are both untextured by the same rule.

SameState needs some care about the environment mode. The mode means nothing while texturing is off, so I compare it only for textured styles. Without global lighting, an inner face carries GL_MODULATE and a sticker carries GL_DECAL. If that sticker has no texture and plane lighting is off, both are unlit and untextured, and they may share a block although their modes and colours differ. A strict comparison would split them for no reason.

One alternative is to sort the faces by state, which would join more of them. I prefer to keep the order 1 to 6 and join only neighbours. Reordering could change pixels along shared edges if the depth test lets a later face win there, and I would have to prove that it never matters. Another alternative is to hide the open block inside TSceneDrawState, but other parts of the scene draw through that class as well, and its header promises only the switches. Keeping the block inside DrawPlanes2 means that nobody outside has to know about it.

The merging loop belongs in DrawPlanes2, since it already has the test that skips hidden and inner faces. DrawPlanes wants exactly the case where everything is visible and inner faces are included, so it can call DrawPlanes2 with six true entries and ADrawInner true. That avoids a second copy of the loop. A skipped face does not end the block, because only the state of the next drawn face matters.

Take a cubie with global lighting off, plane lighting off and a textured sticker only on face 1. The present code draws face 1 unlit with its texture in GL_DECAL, then draws faces 2 to 6 in grey 0.3 without texture, which makes six glBegin/glEnd pairs. With the new code, face 1 opens one block, face 2 closes it and opens an untextured one, and faces 3 to 6 continue that second block. The result is two pairs with the same 24 vertices in the same order. A cubie without any sticker goes from six pairs to one under the same settings.

With stickers on faces 1, 2 and 5 that carry three different textures, the gain is small. The blocks are face 1, face 2, faces 3 and 4 together, face 5 and face 6, so five pairs replace six. Under global and plane lighting the inner faces are textured too, and they join only if neighbours hold the same texture name. They probably all hold the carcass texture, but the comparison does not rely on that.

The edge cases lie at the two ends of the loop. If DrawPlanes2 finds nothing to draw, it must leave AState untouched and must not call glEnd, hence the open flag. The first drawn face always goes through AState, because the previous drawing may have left any state behind. The final glEnd has to run before the function returns, since the caller may switch state straight away. CubeScene calls DrawPlane for single faces, and the reference drawing in the tests does too. DrawPlane therefore still opens and closes its own block, and those calls gain nothing from this work.

A test should render a cubie through DrawPlanes and again face by face through DrawPlane, and compare the pixels for all four combinations of global and plane lighting. It should include a sticker with texture name 1000 next to an inner face, and two adjacent stickers with different textures. A DrawPlanes2 call with no visible face should draw nothing, and glGetError should report no error after any of these.

@@ -12,23 +12,35 @@
 constexpr float kTexCoords[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
 
 struct TQuadStyle {
-  bool Textured = false;
+  bool Lit = false;
+  // The texture name 1000 names no texture: the quad is then drawn untextured.
+  uint32_t TextureID = TPlane::kNoTexture;
   GLint EnvMode = GL_MODULATE;
   TVertex3f Color;
+  bool Textured() const { return TextureID != TPlane::kNoTexture; }
 };
 
-// One quad: per corner the colour, the texture coordinate when textured, the normal, the
-// position. The texture name 1000 names no texture: the quad is then drawn untextured.
-void DrawQuad(const TPlane& APlane, const TQuadStyle& AStyle, TSceneDrawState& AState) {
-  const bool textured = AStyle.Textured && APlane.TextureID() != TPlane::kNoTexture;
-  if (textured) {
-    AState.EnableTexture(APlane.TextureID(), AStyle.EnvMode);
+// Whether quads of both styles may share one glBegin/glEnd; their colours may differ.
+bool SameState(const TQuadStyle& A, const TQuadStyle& B) {
+  return A.Lit == B.Lit && A.TextureID == B.TextureID && (!A.Textured() || A.EnvMode == B.EnvMode);
+}
+
+// Opens GL_QUADS under the lighting and texturing of AStyle.
+void BeginQuads(const TQuadStyle& AStyle, TSceneDrawState& AState) {
+  AState.SetLighting(AStyle.Lit);
+  if (AStyle.Textured()) {
+    AState.EnableTexture(AStyle.TextureID, AStyle.EnvMode);
   } else {
     AState.DisableTexture();
   }
+  glBegin(GL_QUADS);
+}
+
+// Per corner the colour, the texture coordinate when textured, the normal, the position.
+void QuadCorners(const TPlane& APlane, const TQuadStyle& AStyle) {
   const TGLVectorArray& corners = APlane.GLVertexArray();
   const TGLVectorArray& normals = APlane.GLNormalArray();
-  glBegin(GL_QUADS);
+  const bool textured = AStyle.Textured();
   for (int K = 0; K < 4; ++K) {
     glColor3f(AStyle.Color.X, AStyle.Color.Y, AStyle.Color.Z);
     if (textured) {
@@ -37,57 +49,66 @@
     glNormal3f(normals[K].X, normals[K].Y, normals[K].Z);
     glVertex3f(corners[K].X, corners[K].Y, corners[K].Z);
   }
-  glEnd();
 }
 
 // Lit. Plane lighting tints the white carcass texture and the stickers by the
 // texture; bright colours show the sticker texture over the 0.3 grey through its alpha.
-void DrawWithGlobalLight(const TPlane& APlane, TSceneDrawState& AState) {
-  AState.SetLighting(true);
-  TQuadStyle style;
+TQuadStyle StyleWithGlobalLight(const TPlane& APlane) {
   if (APlane.PlaneLighting()) {
-    style = {true, GL_MODULATE, {1.0f, 1.0f, 1.0f}};
-  } else {
-    style = {APlane.WorkPlane(), GL_DECAL, {kCarcassGrey, kCarcassGrey, kCarcassGrey}};
+    return {true, APlane.TextureID(), GL_MODULATE, {1.0f, 1.0f, 1.0f}};
   }
-  DrawQuad(APlane, style, AState);
+  return {true, APlane.WorkPlane() ? APlane.TextureID() : TPlane::kNoTexture, GL_DECAL,
+          {kCarcassGrey, kCarcassGrey, kCarcassGrey}};
 }
 
 // Stickers show their face colour where the (inverse) mask lets it through; with plane
 // lighting it is shaded by the default light.
-void DrawWithoutGlobalLight(const TPlane& APlane, TSceneDrawState& AState) {
+TQuadStyle StyleWithoutGlobalLight(const TPlane& APlane) {
   if (!APlane.WorkPlane()) {
-    AState.SetLighting(false);
-    DrawQuad(APlane, {false, GL_MODULATE, {kCarcassGrey, kCarcassGrey, kCarcassGrey}}, AState);
-    return;
+    return {false, TPlane::kNoTexture, GL_MODULATE, {kCarcassGrey, kCarcassGrey, kCarcassGrey}};
   }
-  AState.SetLighting(APlane.PlaneLighting());
-  DrawQuad(APlane, {true, GL_DECAL, APlane.Color()}, AState);
+  return {APlane.PlaneLighting(), APlane.TextureID(), GL_DECAL, APlane.Color()};
+}
+
+TQuadStyle PlaneStyle(const TPlane& APlane) {
+  return APlane.GlobalLighting() ? StyleWithGlobalLight(APlane) : StyleWithoutGlobalLight(APlane);
 }
 
 } // namespace
 
 void DrawPlane(const TPlane& APlane, TSceneDrawState& AState) {
-  if (APlane.GlobalLighting()) {
-    DrawWithGlobalLight(APlane, AState);
-  } else {
-    DrawWithoutGlobalLight(APlane, AState);
-  }
+  const TQuadStyle style = PlaneStyle(APlane);
+  BeginQuads(style, AState);
+  QuadCorners(APlane, style);
+  glEnd();
 }
 
 void DrawPlanes(const TCube& ACube, TSceneDrawState& AState) {
-  for (int face = 1; face <= 6; ++face) {
-    DrawPlane(ACube.Plane(face), AState);
-  }
+  DrawPlanes2(ACube, {{true, true, true, true, true, true}}, true, AState);
 }
 
 void DrawPlanes2(const TCube& ACube, const std::array<bool, 6>& APlaneVisible, bool ADrawInner,
                  TSceneDrawState& AState) {
+  // Neighbouring faces under the same state share one glBegin/glEnd; the face order stays.
+  TQuadStyle current;
+  bool open = false;
   for (int face = 1; face <= 6; ++face) {
     const TPlane& plane = ACube.Plane(face);
     if (APlaneVisible[face - 1] && (ADrawInner || plane.WorkPlane())) {
-      DrawPlane(plane, AState);
+      const TQuadStyle style = PlaneStyle(plane);
+      if (!open || !SameState(style, current)) {
+        if (open) {
+          glEnd();
+        }
+        BeginQuads(style, AState);
+        current = style;
+        open = true;
+      }
+      QuadCorners(plane, style);
     }
+  }
+  if (open) {
+    glEnd();
   }
 }
 
